Two line-end tests of the project reader can pass without checking what they claim. The test that compares reading a file in pieces with parsing its bytes puts the long title's line end around the 64 KiB boundary only for CR LF files. It also ignores differences in numbers, flags and option ids. The test for stray lines between sections would still pass if its stray lines were never put in. Both should check the situation they describe, for all three line ends in the pieces test, and fail clearly when the input misses it.

The pieces test wants the title line to end just before, on and just after byte 65536, because a reader that works in 64 KiB pieces can go wrong there. It finds `titleAt` once, from bytes that still have CR LF line ends, and derives the title lengths from it. Only afterwards does it replace CR LF with the line end under test. For a lone CR or a lone LF, every line before the title then shrinks by one byte, so the title starts earlier than `titleAt` says, while its length stays the same.

With CR LF, the title line ends at offsets 65533 to 65537, as the comment says. With a lone CR, the end moves down by the number of lines before the title. If that number is six, as the layout probably has it, the title ends at 65527 to 65531 and never reaches the boundary. Whatever short lines follow the title fall on byte 65536 instead, which is luck rather than design. If `titleAt` is computed from bytes that already carry the line end under test, the same five offsets, 65533 to 65537, hold for all three forms.

I make the loop run over the wanted end offset instead of the length, since the offset is what the test is about, and the length follows as `titleEnd - titleAt`. I could keep the length loop and correct it by counting the lines before the title, but that would tie the test to the layout a second time. Searching the converted bytes needs no such count. The literal 11 also goes, because it counts the two bytes of CR LF; the header's size plus the line end's size is right for each form.

The arithmetic should not be trusted silently again, so the test also asserts that the first line end at or after `titleAt` in the final bytes sits exactly at `titleEnd`. If a later change leaves the title's line end anywhere other than `titleEnd`, this assertion fails instead of the test quietly drifting away from the boundary. For CR LF with `titleEnd` 65535, the CR is the last byte of the first piece and the LF is the first byte of the next, so the split pair stays covered.

The second weakness is in the comparison. `stepTexts` adds a step's value only when it is a string, and it never looks at `kind` or `option`. Take a step that sets a number to 6 in one result and to 7 in the other: both contribute just "||", the empty entry, and the comparison passes. A flag that differs, or a value assigned to the wrong option, is lost in the same way. These are plausible symptoms of a line being misread at a piece boundary, so the test has to notice them.

I could extend the flattening to numbers and flags, but then an integer 1 and the text "1" would need distinct spellings. Comparing `kind`, `option`, `value` and `entry` directly avoids that, and the variant keeps its type in the comparison. The size check moves into the helper as an assertion before the loop, because indexing both vectors is only safe when they are equally long. The test also asserts that parsing the bytes succeeds, so that two results which both stop early cannot count as agreement. A trace gives the line end and the offset, where the old message gave only the length and did not say which line end was in use.

The stray-lines test has a related hole. It places its extra lines by replacing the blank line and header before `[Cells]` and `[JPEG]`. When the search text is absent, `replaced` probably returns the text as it came, and an untouched project file would then load without trouble. I cannot put the assertion into `replaced` itself, since other callers may rightly pass text without a match. Two assertions before the replacements are enough.

None of this asks anything new of the reader: a file read in pieces already has to give the same steps as its bytes. What the tests should pin down is the exact offset of the title's end for CR LF, lone CR and lone LF, and equality of the steps field by field.

@@ -522,6 +522,9 @@
 {
     const auto source = fullDocument();
     std::string file = project::projectFileBytes(source, {});
+    // Both places must be there, or the file would load without any stray line in it.
+    ASSERT_NE(file.find("\r\n\r\n[Cells]"), std::string::npos);
+    ASSERT_NE(file.find("\r\n\r\n[JPEG]"), std::string::npos);
     // Stray lines, including text, between a section's last value and the next header are skipped.
     file = replaced(file, "\r\n\r\n[Cells]", "\r\n; cells by hand\r\n\r\n\r\n[Cells]");
     file = replaced(file, "\r\n\r\n[JPEG]", "\n\n[ImageNum]?\r[JPEG]"); // lone LF and lone CR
@@ -731,17 +734,18 @@
     return true;
 }
 
-// Flattens the steps for comparison: each step adds its text value, if it has one, followed by its
-// entry written as "path|comment|stamp".
-std::vector<std::string> stepTexts(const project::ProjectContents &contents)
-{
-    std::vector<std::string> texts;
-    for (const auto &step : contents.steps) {
-        if (const auto *text = std::get_if<std::string>(&step.value))
-            texts.push_back(*text);
-        texts.push_back(step.entry.path + "|" + step.entry.comment + "|" + step.entry.timeStamp);
-    }
-    return texts;
+// Compares the steps field by field, so a number, a flag or an option id that differs shows too.
+void expectSameSteps(
+    const std::vector<project::LoadStep> &actual, const std::vector<project::LoadStep> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].option, expected[i].option);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].entry, expected[i].entry);
+    }
 }
 
 } // namespace
@@ -749,25 +753,26 @@
 TEST_F(Loading, FileReadInPiecesGivesWhatTheBytesGive)
 {
     // Line ends on either side of the reads' 64 KiB pieces, CR LF split across two of them too.
-    const std::string before = project::projectFileBytes(newDocument(), {});
-    // 11 is the length of "[edTitle]\r\n", so titleAt is the offset of the title's first byte.
-    const std::size_t titleAt = before.find("[edTitle]\r\n") + 11;
+    const std::string header = "[edTitle]";
     for (const std::string &lineEnd : { std::string("\r\n"), std::string("\r"), std::string("\n") }) {
-        // Lengths are chosen so that, with CR LF line ends, the title line ends between offsets
-        // 65533 and 65537, on either side of the 65536-byte piece boundary.
-        for (std::size_t length = 65533 - titleAt; length <= 65537 - titleAt; ++length) {
+        // titleAt is the offset of the title's first byte, taken with the line end under test: a
+        // lone CR or LF makes every line before the title one byte shorter.
+        const std::string before = replaced(project::projectFileBytes(newDocument(), {}), "\r\n", lineEnd);
+        const std::size_t titleAt = before.find(header + lineEnd) + header.size() + lineEnd.size();
+        // The title line ends on either side of the 65536-byte piece boundary.
+        for (std::size_t titleEnd = 65533; titleEnd <= 65537; ++titleEnd) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + " at " + std::to_string(titleEnd));
             auto document = newDocument();
-            document.store(OptionId::edTitle, std::string(length, 't'));
+            document.store(OptionId::edTitle, std::string(titleEnd - titleAt, 't'));
             const std::string bytes = replaced(
                 project::projectFileBytes(document, { { "/p/a.jpg", "一\r\n二", "s" } }), "\r\n", lineEnd);
+            ASSERT_EQ(bytes.find(lineEnd, titleAt), titleEnd);
             writeFile(dir.file("pieces.pxa"), bytes);
             const auto fromFile = project::readProjectFile(dir.file("pieces.pxa"), anyPicture);
             const auto fromBytes = project::parseProject(bytes, dir.file("pieces.pxa"), anyPicture);
             ASSERT_EQ(fromFile.failure, LoadFailure::None) << fromFile.error;
-            // The length goes into the failure message, so a failure shows which boundary case
-            // broke.
-            EXPECT_EQ(stepTexts(fromFile), stepTexts(fromBytes)) << length;
-            EXPECT_EQ(fromFile.steps.size(), fromBytes.steps.size());
+            ASSERT_EQ(fromBytes.failure, LoadFailure::None) << fromBytes.error;
+            expectSameSteps(fromFile.steps, fromBytes.steps);
         }
     }
 }
